At a high smoothing degree, the smoothing brush works through its full number of rounds even when the area under it has already stopped changing, as in a flat or empty region. These extra rounds cost time and achieve nothing. A brush step should end early once another round could not alter the samples, and the resulting volume must stay exactly the same as today.

PerformSmoothing derives Passes from the smoothing degree and then runs that many rounds unconditionally. Each round is a narrow run of MakeSmoothingInCell. For strong strokes without AccurateSmoothing, a wide run comes before it. RawPasses is 2.0f * s - 1.1f, so the count grows with the degree and is capped only at a million. Nothing in the loop checks whether a round had any effect, so a brush over settled material costs as much as one over rough material.

A run computes every sample of the brush box from the samples committed before it, and its result does not depend on thread order. If a whole round leaves those committed samples unchanged, the next round starts from the same input and produces the same arrays. So I can leave the loop at that point without losing anything. Both runs of the round must be neutral. If the wide run changed something and the narrow run did not, the next wide run would start from new samples and could change them again.

The Dirty flag looks like a ready-made signal, but it accumulates over the whole stroke so that FinaliseSmoothing can mark changed cells, and clearing it between rounds would lose early changes. Changing CommitSmoothingPass to report a difference would alter a function that is declared in a header and also used by the whole-volume operations. I prefer a local check that runs before the commit and compares Temp with Vox. It considers just the cells that hold both arrays, because those are the ones a commit writes. A cell without Vox keeps being read through Uniform, so its Temp cannot influence the next round. A cell with FillPending set has no valid samples to compare, so it counts as changed, and the following commit makes it comparable.

With s = 3, RawPasses is 4.9 and Passes is 4, so with wide runs enabled the kernel runs eight times today. If every cell in the box is uniform and has no Vox, the first round already counts as settled and the loop ends after two runs. If instead one cell stores 1000 where Temp holds 1200 after the narrow run, the comparison fails, the pass is committed and the next round runs as it does now. With s = 0.8 there is one pass, so no comparison is made, and a stroke that never settles pays only for comparisons that stop at the first differing cell.

Leaving the loop before the last commit is safe because Temp still holds the latest narrow result, which is what FinaliseSmoothing takes, and global_smooth_step is 1 as after a full run. A test should compare the samples and dirty marks of a stroke at a high degree with those of the full number of rounds, over both a flat and a rough area. It should also include a case where the wide run changes samples and the narrow one does not, since that round must not end the stroke.

@@ -76,6 +76,24 @@
     return o.GetCell(int(k.V1), int(k.V2), int(k.V3), false, false, false);
 }
 
+// Whether committing the run just made would leave every sample the next run reads as it is.
+bool RunSettled(VolumeObject &o, VoxCellList &List) {
+    for (int i = 0; i < List.Count(); i++) {
+        const VolumeCell *Cell = ListedCell(o, List[i]);
+        // A cell lacking either array is not committed, so the next run reads it unchanged
+        // whatever Temp holds.
+        if (Cell == nullptr || Cell->Vox == nullptr || Cell->Temp == nullptr) {
+            continue;
+        }
+        // An array still waiting to be filled has no samples to compare and counts as changed.
+        if ((Cell->Flags & VolumeCell::FillPending) != 0 ||
+            std::memcmp(Cell->Vox, Cell->Temp, sizeof(uint16_t) * VolumeCell::NumSamples) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Positions take the translation of the matrix, directions only its linear part.
 cVec3 MirrorPoint(const cVec3 &p, const cMat4 &M) { return cVec3::TransformCoordinate(p, M); }
 cVec3 MirrorDirection(const cVec3 &v, const cMat4 &M) { return cVec3::TransformNormal(v, M); }
@@ -159,17 +177,25 @@
     const float RawPasses = 2.0f * s - 1.1f;
     const int Passes = RawPasses >= 1.0f ? int(std::min(RawPasses, 1e6f)) : 1;
     for (int j = 0; j < Passes; j++) {
+        const bool More = j < Passes - 1;
+        bool Settled = More;
         // A strong stroke takes a wide pass before each narrow one instead of more narrow ones.
         if ((Passes > 1 || s >= 1.0f) && !VoxToolSettings::AccurateSmoothing) {
             global_smooth_step = 2;
             RunKernel<&VolumeObject::MakeSmoothingInCell>(*this, List);
+            Settled = More && RunSettled(*this, List);
             // The narrow pass has to start from the wide result, so that is committed first.
             CommitSmoothingPass(*this, List);
         }
         global_smooth_step = 1;
         RunKernel<&VolumeObject::MakeSmoothingInCell>(*this, List);
         // The last narrow result stays in Temp, where FinaliseSmoothing picks it up.
-        if (j < Passes - 1) {
+        if (More) {
+            // When neither the wide nor the narrow run changed what is read, every further round
+            // would repeat this one and leave the same Temp.
+            if (Settled && RunSettled(*this, List)) {
+                break;
+            }
             CommitSmoothingPass(*this, List);
         }
     }
